When an instruction row fails, the only thing this file adds to the report is the row's name. The rows of Moves and StepsByOne are built by functions, so their program bytes and states cannot simply be read from a table, and flag bytes such as 55 have to be decoded by hand. A failure in any of the four instruction suites should also show the row's code in hex, the address of its closing HLT, its start state and its wanted state, with set flags named. Pin that text with a test. What the rows check must not change.

Each of the four parameterized tests, DataTransfer, Moves, Arithmetic and StepsByOne, has a one-line body that passes GetParam() to check_program. Nothing in those bodies describes the row. GoogleTest prints the parameter of a failing test through PrintTo, and the PrintTo for program_case writes only c.name. So the name is all that this side contributes to a failure report.

For a handwritten table the name is a usable key, because I can search for it and read the row. Moves and StepsByOne are different: they take their rows from testing::ValuesIn(moves()) and testing::ValuesIn(steps_by_one()). The program and both states of such a row exist only at run time, so I have to work through the generating function to learn which opcode ran and from which state. That is where the lack of detail hurts most.

The flag byte is the second obstacle. The row text gives flags as two hex digits, and a flag mismatch is a likely failure for an instruction test. Reading F=55 means splitting it into 40, 10, 04 and 01 and then recalling that these are Z, AC, P and CY. The report can do that work, and it can do it without touching the compact notation in which the rows are written.

The natural mechanism is SCOPED_TRACE at the top of each body. Its message is attached to every failure raised on that thread while the scope is open, including those raised inside check_program, and it prints nothing when the test passes. The header says that a malformed token in a state text fails the current test, so that kind of failure gets the description as well. I still have to check how much check_program says itself; it probably reports the differing state, and in that case the trace supplies the program and the start that led there.

Extending PrintTo looks like the alternative, but it lives in the shared programs.h and would change the output of every other user of program_case. The request concerns the instruction suites, so I keep the description local. I also leave the test names alone, since case_name builds them from the same field and people may filter on them.

The description is built by row_text. It gives the name, then the code bytes in hex followed by the address of the HLT, then the start and the wanted state on lines of their own. The HLT address is worth showing because a normal run has to stop on the HLT that is added behind the code. It is PROG_START plus the number of code bytes, so a program of three bytes has its HLT at 2003H and an empty program has it at 2000H.

The two states go through with_flag_names, which keeps the text as written and appends the names of the set flags. It looks for the last F= in the text. That search does not trip over memory settings, because an address such as [3FFF] has a bracket between its last F and the equals sign. I parse the digits with std::strtoul, which stops at the following space and does not throw. A badly written flag value therefore still reaches the check that is meant to reject it, instead of ending the test in the code that describes it. This needs cstdlib.

Two cases need words of their own. An empty start means the fresh machine, with registers FFH, flags 0 and memory 00H, while an empty expectation means that everything stays as the start left it. A blank after the label would look like a defect in the report, so each gets a short phrase. A flag byte of 00 says that none are set, which distinguishes it from a text with no F= setting at all; such a text is shown unchanged.

As an example, take a row called Up with the bytes 06 FF 04, the start F=01 and the expectation B=00 F=55. Today a failure identifies it as Up and this file adds nothing more. With the trace, the report also shows the code 06 FF 04 with HLT at 2003H, the start F=01 with CY set, and the wanted state B=00 F=55 with Z, AC, P and CY set. A row called Halt with no code and an empty start shows only the HLT at 2000H, and then the fresh machine in words.

A description that appears only on failure can go wrong unnoticed, so I want a small plain test that compares row_text with exact strings. It should cover the Up row, the Halt row, and a row whose start has F=00 and whose expectation is empty. Those three reach both empty-text phrases, the case with no flags set and the case with no F= setting. The four suites still hand the same parameter to check_program, so what they verify stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "programs.h"
 
@@ -11,8 +12,54 @@
 
 using B = std::vector<std::uint8_t>;
 
+// A state text with the flags of its last F= setting named behind it;
+// if_empty stands for a text without settings.
+std::string with_flag_names(const std::string& text, const char* if_empty) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } flags[] = {{0x80, "S"}, {0x40, "Z"}, {0x10, "AC"}, {0x04, "P"}, {0x01, "CY"}};
+  if (text.empty()) return if_empty;
+  const std::size_t at = text.rfind("F=");
+  if (at == std::string::npos) return text;
+  const unsigned long f = std::strtoul(text.c_str() + at + 2, nullptr, 16);
+  std::string names;
+  for (const auto& flag : flags)
+    if (f & flag.bit) names += std::string(" ") + flag.name;
+  return text + " (flags set:" + (names.empty() ? " none" : names) + ")";
+}
+
+// The whole row, for the trace of a failure: a test prints only its name,
+// and the rows built by loops stand nowhere to be looked up.
+std::string row_text(const program_case& c) {
+  std::string code;
+  char t[32];
+  for (const std::uint8_t byte : c.code) {
+    std::snprintf(t, sizeof t, "%02X ", byte);
+    code += t;
+  }
+  std::snprintf(t, sizeof t, "(HLT at %04XH)", PROG_START + static_cast<unsigned>(c.code.size()));
+  return c.name + "\n  code: " + code + t +
+         "\n  start: " + with_flag_names(c.start, "registers FFH, flags 0, memory 00H") +
+         "\n  want: " + with_flag_names(c.expect, "as the start left it");
+}
+
+TEST(RowText, ShowsTheCodeAndNamesTheFlags) {
+  EXPECT_EQ(row_text(program_case{"Up", B{0x06, 0xFF, 0x04}, "F=01", "B=00 F=55"}),
+            "Up\n  code: 06 FF 04 (HLT at 2003H)\n  start: F=01 (flags set: CY)\n"
+            "  want: B=00 F=55 (flags set: Z AC P CY)");
+  EXPECT_EQ(row_text(program_case{"Halt", B{}, "", "N=0"}),
+            "Halt\n  code: (HLT at 2000H)\n  start: registers FFH, flags 0, memory 00H\n  want: N=0");
+  EXPECT_EQ(row_text(program_case{"Same", B{0xEB, 0xEB}, "HL=3000 F=00", ""}),
+            "Same\n  code: EB EB (HLT at 2002H)\n  start: HL=3000 F=00 (flags set: none)\n"
+            "  want: as the start left it");
+}
+
 class DataTransfer : public testing::TestWithParam<program_case> {};
-TEST_P(DataTransfer, LeavesTheState) { check_program(GetParam()); }
+TEST_P(DataTransfer, LeavesTheState) {
+  SCOPED_TRACE(row_text(GetParam()));
+  check_program(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, DataTransfer,
     testing::Values(
@@ -59,11 +106,17 @@
   return cases;
 }
 class Moves : public testing::TestWithParam<program_case> {};
-TEST_P(Moves, CopyOneByte) { check_program(GetParam()); }
+TEST_P(Moves, CopyOneByte) {
+  SCOPED_TRACE(row_text(GetParam()));
+  check_program(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Every, Moves, testing::ValuesIn(moves()), case_name);
 
 class Arithmetic : public testing::TestWithParam<program_case> {};
-TEST_P(Arithmetic, LeavesTheState) { check_program(GetParam()); }
+TEST_P(Arithmetic, LeavesTheState) {
+  SCOPED_TRACE(row_text(GetParam()));
+  check_program(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(
     Table, Arithmetic,
     testing::Values(
@@ -133,7 +186,10 @@
   return cases;
 }
 class StepsByOne : public testing::TestWithParam<program_case> {};
-TEST_P(StepsByOne, WrapAndKeepTheCarry) { check_program(GetParam()); }
+TEST_P(StepsByOne, WrapAndKeepTheCarry) {
+  SCOPED_TRACE(row_text(GetParam()));
+  check_program(GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Every, StepsByOne, testing::ValuesIn(steps_by_one()), case_name);
 
 }  // namespace
